The fetch tests cover replies that come at once and one that never comes. They do not tell a limit that fires on time from one that fires far too early, and no case has a slow reply that should still succeed. Stopping a fetch is tested only by destroying the owner's object. Please cover slow replies with and without a limit, check that a waiting fetch leaves its fields alone, and check that disabling, deactivating, destroying or stopping the routine directly each cancels the request. Each fetch should also be confirmed as a single GET.

FetchOutcomes is a table test. Each row gives a reply, a timeout and the expected `success` and `data`, and the loop runs the fetch and compares. The row "slower than its limit" is the one about time: its reply never comes, so only the limit of 5 seconds can end it. The loop then runs `Seconds(6)` once and asserts that the routine is over. That single look at the end is the weak spot.

Suppose the limit of 5 were applied as 1 second. The routine would end after about 1 second with `success` false and `data` still "old", and after `Seconds(6)` each present check would pass, because the value sent with the request would still be 5. The test shows that the fetch ends within 6 seconds, but not that it was given its time. A game on a poor connection would lose answers it should have received, and this test would stay green.

The fix is to look twice. I split the 6 seconds into `Seconds(4)` and `Seconds(2)`, and the table says whether the fetch should still be waiting at the first look. Four seconds are short of the 5 second limit, so the `never` row must still be running there. In the example above `IsRoutineRunning(id)` is false while the row expects true, so the early limit is caught. The total stays at 360 frames, so the final checks happen at the same moment as now.

The expectation goes into a new last field of `Case`, `waits`, which defaults to false. The rows that answer or fail quickly then need no change, and only those that are meant to take time say so. I could instead store an expected duration per row and step frame by frame, but that would tie the test to the exact frame on which a limit expires. What matters is before or after, and 4 seconds leaves a clear margin on both sides.

The first look also allows a check on the fields. The loop sets `request.success` to true and `request.data` to "old", and right after the start it expects `success` to be false. Nothing says what the fields hold while the fetch is pending. A caller that reads them early should see no success and the earlier data, so for waiting rows I expect exactly that. The comment above the test states the same rule.

The table also lacks a slow reply that does arrive. `FakeReply::Status` takes a delay counted in pumps, and the fixture pumps once per frame at 60 frames a second. A delay of 120 therefore answers after about 2 seconds, and a delay of 330 after about 5.5 seconds. These two replies, `slow` and `late`, lie on either side of the 5 second limit, so they can show what the limit does and what its absence does.

Three rows use them. `slow` with a limit of 5 must succeed with "slow\n" and be finished at the 4 second look. `late` with a limit of 5 must fail and keep "old", because the limit expires at about 5 seconds, before the reply is due on pump 331. `late` with a limit of -1 must succeed with "late\n". The last two share one reply and differ only in the timeout, so the opposite results can only come from the limit.

The timing of `late` needs care, because it has to land inside the total wait. Pump 331 comes before frame 360, so about half a second remains for the routine to finish before `ASSERT_FALSE` looks at it. The present comment calls the 5 second limit the longest case. With `late` and no limit that would no longer be true, so the comment has to name the late reply instead.

The loop also checks the timeout of the last request sent, but neither the method nor the number of requests. `RequestServerInfo` is described as one GET, and a quiet retry after a failure would double the traffic to a server that is already in trouble. I compare the method with `engine::HttpMethod::Get` and the count for `url` with a running `fetches` counter. The URL is shared by the rows, so the count has to grow by one per row.

The second test, AStoppedFetchCancelsItsRequest, starts a fetch under an owner component, destroys the object and expects no request in flight. The routine header says that a routine stops when its owner is disabled, deactivated or destroyed, and it also offers `StopRoutine`. Panels in a game are probably switched off more often than destroyed, so the untested ways are likely the more common ones. A small table of named stops covers all four with the same checks.

Each stop is a function pointer filled from a lambda without captures, which needs no extra include and keeps the table as plain as the first one. Four separate tests would repeat the same setup, and `SCOPED_TRACE` already names the failing stop. Each pass creates a new owner and a new `RequestServerInfo`, so a disabled or destroyed owner does not affect the next pass. After the stop, two frames are enough for the deferred destroy and for the following pump to let go of the request.

I also replace `NeverAnswer` with a reply delayed by 30 pumps. With a reply that never comes, the test cannot notice an answer that reaches a stopped fetch. With the delay, the request is still in flight after the first two frames and must be gone two frames after the stop, well before pump 31. The test then runs one more second, past the moment when the reply was due, and expects `success` false and `data` "old". The existing expectations of 1 and then 0 requests in flight stay.

These checks should hold with the code as it is, since they follow from what the routine, transport and fetch headers promise. One point still has to be checked by running them: that the fetch cancels its request whenever its coroutine is destroyed, and not only on the destroy path. That is probably so, because all four stops should end the coroutine in the same way. The simulated clock drives the waits, so the extra seconds cost frames and not real time.

@@ -17,7 +17,8 @@
 using Connectivity = OnlineTest;
 
 // Each case starts with success and data set to values the fetch must replace or leave. A success
-// overwrites data even with an empty body, as the 204 shows; a failure keeps "old".
+// overwrites data even with an empty body, as the 204 shows; a failure keeps "old". Until there is
+// a result, success stays false and data stays "old".
 TEST_F(Connectivity, FetchOutcomes) {
     const std::string url = kHost + "/file";
     struct Case {
@@ -26,19 +27,28 @@
         int timeout;
         bool success;
         std::string data;  // after the fetch; starts as "old"
+        bool waits = false;  // still without a result after 4 seconds
     };
     // This reply never comes, so only the request's own limit of 5 seconds can end that case.
     FakeReply never;
     never.never = true;
     FakeReply down;
     down.error = "Couldn't connect to server";
+    // Delays count pumps, one per frame at 60 frames a second, so these replies come after about 2
+    // and 5.5 seconds: one inside the 5 second limit and one past it.
+    const FakeReply slow = FakeReply::Status(200, "slow\n", 120);
+    const FakeReply late = FakeReply::Status(200, "late\n", 330);
     const Case cases[] = {
         {"answer", FakeReply::Status(200, "a,b\n"), -1, true, "a,b\n"},
         {"empty answer", FakeReply::Status(204), 0, true, ""},
         {"404 with a body", FakeReply::Status(404, "not here"), -1, false, "old"},
         {"down", down, -1, false, "old"},
-        {"slower than its limit", never, 5, false, "old"},
+        {"slower than its limit", never, 5, false, "old", true},
+        {"slow but within its limit", slow, 5, true, "slow\n"},
+        {"answer due after its limit", late, 5, false, "old", true},
+        {"same answer without a limit", late, -1, true, "late\n", true},
     };
+    int fetches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         http->Respond(url, c.reply);
@@ -49,31 +59,64 @@
         auto id = engine::StartRoutine(nullptr, request.RequestInfoFromWeb(url, c.timeout));
         // No frame has run since the start, so the routine clears the flag before its first wait.
         EXPECT_FALSE(request.success);  // cleared at the start
-        // Six seconds outlast the longest case, the 5 second limit, so every routine has ended by
-        // the next check.
-        Seconds(6);
+        // Four seconds are short of both the 5 second limit and the late reply, so a limit that
+        // fires too early shows here.
+        Seconds(4);
+        EXPECT_EQ(engine::IsRoutineRunning(id), c.waits);
+        if (c.waits) {
+            EXPECT_FALSE(request.success);
+            EXPECT_EQ(request.data, "old");
+        }
+        // Two more make six, which outlast the longest case, the late reply without a limit, so
+        // every routine has ended by the next check.
+        Seconds(2);
         ASSERT_FALSE(engine::IsRoutineRunning(id));
         EXPECT_EQ(request.success, c.success);
         EXPECT_EQ(request.data, c.data);
         EXPECT_EQ(log.Contains("failed"), !c.success) << log.All();
         // Limits of -1 and 0 both reach the request as 0, while 5 is passed on as it is.
         EXPECT_EQ(http->Sent().back().timeoutSeconds, c.timeout > 0 ? c.timeout : 0);
+        // One GET per fetch: a failure is not tried again.
+        EXPECT_EQ(http->Sent().back().method, engine::HttpMethod::Get);
+        EXPECT_EQ(CountSent(url), ++fetches);
     }
 }
 
-// The routine belongs to the owner component, so destroying its object stops the routine, and the
-// request in flight must go with it.
+// The routine belongs to the owner component, so disabling that component and deactivating or
+// destroying its object all stop the routine, as StopRoutine does. The request in flight must go
+// with it, and the answer it would have had must not reach the fields.
 TEST_F(Connectivity, AStoppedFetchCancelsItsRequest) {
-    http->NeverAnswer(kHost + "/slow");
+    const std::string url = kHost + "/slow";
+    // Due after about half a second, so the fetch is stopped well before its answer.
+    http->Respond(url, FakeReply::Status(200, "late", 30));
     struct Owner : engine::Component {};
-    auto& owner = engine::GameObject::Create("Owner").AddComponent<Owner>();
-    RequestServerInfo request;
-    engine::StartRoutine(&owner, request.RequestInfoFromWeb(kHost + "/slow", -1));
-    Frames(2);
-    EXPECT_EQ(http->InFlight(), 1);
-    engine::GameObject::Destroy(&owner.gameObject());
-    Frames(2);
-    EXPECT_EQ(http->InFlight(), 0);
+    struct Stop {
+        const char* name;
+        void (*stop)(Owner&, engine::RoutineId);
+    };
+    const Stop stops[] = {
+        {"owner disabled", [](Owner& o, engine::RoutineId) { o.SetEnabled(false); }},
+        {"object deactivated", [](Owner& o, engine::RoutineId) { o.gameObject().SetActive(false); }},
+        {"object destroyed", [](Owner& o, engine::RoutineId) { engine::GameObject::Destroy(&o.gameObject()); }},
+        {"routine stopped", [](Owner&, engine::RoutineId id) { engine::StopRoutine(id); }},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        auto& owner = engine::GameObject::Create("Owner").AddComponent<Owner>();
+        RequestServerInfo request;
+        request.data = "old";
+        auto id = engine::StartRoutine(&owner, request.RequestInfoFromWeb(url, -1));
+        Frames(2);
+        EXPECT_EQ(http->InFlight(), 1);
+        s.stop(owner, id);
+        Frames(2);
+        EXPECT_FALSE(engine::IsRoutineRunning(id));
+        EXPECT_EQ(http->InFlight(), 0);
+        // Runs past the moment the answer was due.
+        Seconds(1);
+        EXPECT_FALSE(request.success);
+        EXPECT_EQ(request.data, "old");
+    }
 }
 
 TEST_F(Connectivity, ProbeFollowsEachResultOneAtATimeTenRealSecondsApart) {
